The header benchmark gives one time for four very different mails taken in turn, so a slowdown that affects only the newsletter or only the quoted addresses of the personal mail is diluted, and the result does not say where it comes from. That time also includes emptying the message and copying the lines in, which is not header reading. We want a separate result for each typical mail, and the cost of that preparation measured by itself, for the mix and for each mail. The existing BM_ProcessHeaders result must keep its name and meaning so that older numbers remain comparable.

BM_ProcessHeaders builds the typical mails with TypicalHeaders, keeps one TMlMessage, and in each round empties it, sets the lines of mail i, calls ProcessHeaders and passes the subject and the sender through Shown. The index then moves on with (i + 1) % headers.size(), so the four mails get equal weight. The outcome is a single time per round, which is the average over the four mails.

That average is a sensible headline number, but it is poor at locating a change. The mails exercise different work: one has quoted names with commas in its address fields, another has an ISO-2022-JP sender, and the newsletter has a folded signature field. If only one of these paths becomes slower, the other three mails hide most of the effect.

An example makes this concrete. Suppose each mail takes the same time t, and a change to address parsing doubles the time of the personal mail alone. The present benchmark then reports (t + 2t + t + t) / 4, which is 1.25t. A reader sees a rise of a quarter and cannot tell whether every mail is a little slower or one of them is much slower. With a result per mail, the personal one goes from t to 2t and the other three stay where they are.

The second weakness is what the timed loop contains. SetLines takes its vector by value, and the benchmark passes it an element of a const container, so every round copies the whole vector with all its strings. Clear runs in the loop as well. Both are needed to start a round cleanly, but neither is header reading, and today nothing tells me how large their share is.

I could take the preparation out of the timing with PauseTiming and ResumeTiming. I decide against that, because those calls have a cost of their own, which matters for work this short, and because the meaning of the BM_ProcessHeaders number would change. Measuring the preparation in a benchmark of its own leaves the old number comparable and still lets a reader subtract one from the other.

For the subtraction to be fair, both benchmarks have to prepare the message in exactly the same way. I therefore put the loop into one template, RunOverMails, which does the emptying, the copying, the rotation and the byte accounting, and takes the reading step as a parameter. ReadAsMailList is the full step as it stands today. LeaveUnread only looks at the number of header lines, so that the loaded message is used for something.

The mails need names so that a single one can be picked. At present TypicalHeaders returns a vector of vectors, and the only names are those of its local variables. I introduce a small struct, TypicalMail, with a name and the lines, and reuse the words newsletter, personal, spam and japanese. The header lines themselves are not touched, so the input of the mix stays the same. An index argument would also work, but a result called BM_ProcessOneMail/2 forces the reader to count entries in the source.

Choosing by name means that a name can be misspelled in a registration. OnlyMail then returns an empty vector, and without a check the loop would read mails[0] from it and compute a remainder by zero. RunOverMails checks for the empty vector first and calls SkipWithError, so the affected benchmark shows an error while the rest of the run continues.

The byte rate needs no special case. The formula multiplies the iterations by the bytes of all the mails and divides by the number of mails. For the mix, 10 rounds still count as 2.5 times the sum of the four mails. For a single mail the divisor is 1, so 10 rounds count as 10 times the size of that mail, which includes the two bytes per line for the CRLF. The comment beside the formula currently speaks only of the four mails, so I reword it to cover both situations.

BM_ProcessHeaders remains registered without arguments and simply passes all the mails to the runner. The order of the mails, the steps in a round, the label and the item count stay as they are. The single-mail benchmarks get a different base name, BM_ProcessOneMail, rather than variants below the old name. A filter that someone uses today for BM_ProcessHeaders therefore does not start to match extra results.

One detail of the order does change: the mails are now built before MlRegisterMessageCoders is called, because they are an argument of the runner. This is harmless, since building them only fills strings and the registration still happens before the message object is made and before anything is parsed. The registration runs once and later calls do nothing, so calling it from every benchmark is fine. The loading benchmarks do not need it for their own sake, but sharing the set-up keeps the two kinds identical outside the reading step.

The language side is simple. TMlMessage cannot be copied, so the reading step takes it by reference. TypicalMail is an aggregate, so the push_back calls can build it from braces and move the finished lines in, which requires the utility header. OnlyMail compares against a string_view, which gets its own include. I add cstdint too, because the byte count is already cast to int64_t and relies on another header to provide that type.

The loading results should be read with some care. The message in that benchmark has never been through ProcessHeaders, so its Clear has hardly anything to empty, whereas in the full benchmark Clear also resets the fields that the previous round filled. The difference between the two results therefore probably includes a small part of the clearing. I consider that acceptable, because the copying of the lines is likely to be the larger share, and the comment on LeaveUnread states this limit.

There is no behaviour of the program to pin down in a unit test here. What is worth checking is that the benchmark builds, that the mix appears once under its old name, and that each of the four names appears under both the reading and the loading benchmarks with no skipped entry. The average of the four single times should also lie near the time of the mix. It need not match exactly, because a loop over one mail is kinder to caches and branch prediction than a rotation over four, and that is one more reason to keep the mix.

@@ -1,9 +1,13 @@
 // Reading fetched headers: ProcessHeaders plus the decoding of encoded words that the
-// mail list applies, over a handful of typical headers of today's mail.
+// mail list applies, over a handful of typical headers of today's mail: all of them in turn, and
+// each by itself. The loading of the header lines is timed separately as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocols/MlMessage.h"
@@ -13,13 +17,15 @@
 
 namespace {
 
-// Times the reading of four typical mail headers, and separately the decoding of encoded words on
-// a single value. Each mail is a list of raw lines without line ends, and a folded field stays
-// split over several entries whose continuations start with a tab or spaces. The main benchmark
-// takes the mails in turn, parses each into one reused message object and passes subject and
-// sender through the same decoding step the mail list applies. The coders are registered once,
-// before any parsing.
-std::vector<std::vector<std::string>> TypicalHeaders() {
+// One typical mail: the name its results go by, and its raw header lines without line ends. A
+// folded field stays split over several entries whose continuations start with a tab or spaces.
+struct TypicalMail {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The four typical mails, in the order in which the benchmarks over the whole mix take them.
+std::vector<TypicalMail> TypicalHeaders() {
   // Two Received fields folded over three lines each; all four mails begin with a copy of these
   // six lines.
   const std::vector<std::string> received = {
@@ -30,7 +36,7 @@
       "\tby mail-out.example.net (Postfix) with ESMTPSA id 9C3D2E1F",
       "\tfor <user@example.org>; Tue, 12 Mar 2024 08:14:25 +0000 (UTC)",
   };
-  std::vector<std::vector<std::string>> headers;
+  std::vector<TypicalMail> mails;
   std::vector<std::string> newsletter = received;
   newsletter.insert(newsletter.end(), {
       "DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=example.net; s=mail;",
@@ -46,7 +52,7 @@
       "List-Unsubscribe: <mailto:unsubscribe@cafe.example.net>, <https://cafe.example.net/u/abc>",
       "X-Priority: 3",
   });
-  headers.push_back(newsletter);
+  mails.push_back({"newsletter", std::move(newsletter)});
   std::vector<std::string> personal = received;
   // Covers address parsing: the commas inside quoted names must not split an address, and the
   // folded To field holds three recipients, the last with an escaped quote in its name.
@@ -63,7 +69,7 @@
       "Content-Type: text/plain; charset=\"utf-8\"; format=flowed",
       "Content-Transfer-Encoding: quoted-printable",
   });
-  headers.push_back(personal);
+  mails.push_back({"personal", std::move(personal)});
   std::vector<std::string> spam = received;
   // Covers an empty recipient group, a date without a weekday and encoded words in a charset other
   // than UTF-8.
@@ -77,7 +83,7 @@
       "X-Mailer: Bulk Mailer 5.0",
       "Content-Type: text/html; charset=iso-8859-1",
   });
-  headers.push_back(spam);
+  mails.push_back({"spam", std::move(spam)});
   std::vector<std::string> japanese = received;
   // Here the encoded words use a charset that switches character sets with escape sequences,
   // carried in base64.
@@ -90,8 +96,16 @@
       "Content-Type: text/plain; charset=\"ISO-2022-JP\"",
       "Content-Transfer-Encoding: 7bit",
   });
-  headers.push_back(japanese);
-  return headers;
+  mails.push_back({"japanese", std::move(japanese)});
+  return mails;
+}
+
+// The typical mail called `name` alone; empty when there is none of that name.
+std::vector<TypicalMail> OnlyMail(std::string_view name) {
+  std::vector<TypicalMail> picked;
+  for (auto& mail : TypicalHeaders())
+    if (mail.name == name) picked.push_back(std::move(mail));
+  return picked;
 }
 
 // What the mail list does with a value that names UTF-8: decode its words itself.
@@ -105,37 +119,77 @@
   return InlineDecode(text, "UTF-8");
 }
 
-void BM_ProcessHeaders(benchmark::State& state) {
+// The full reading step: parses the loaded lines and passes subject and sender through the same
+// decoding step the mail list applies.
+void ReadAsMailList(TMlMessage& m) {
+  m.ProcessHeaders();
+  std::string subject = Shown(m.Subject);
+  std::string from = Shown(m.From.Text());
+  benchmark::DoNotOptimize(subject);
+  benchmark::DoNotOptimize(from);
+}
+
+// No reading at all, which leaves the cost of loading: emptying the message and copying the lines
+// in. The fields were never filled here, so emptying them is cheaper than after a full reading.
+void LeaveUnread(TMlMessage& m) {
+  size_t count = m.Headers.Count();
+  benchmark::DoNotOptimize(count);
+}
+
+// Takes `mails` in turn, one per round, loads each into one reused message object and applies
+// `read` to it. The coders are registered before any parsing.
+template <typename Read>
+void RunOverMails(benchmark::State& state, const std::vector<TypicalMail>& mails, Read read) {
+  if (mails.empty()) {
+    state.SkipWithError("no typical mail has this name");
+    return;
+  }
   MlRegisterMessageCoders();
-  const auto headers = TypicalHeaders();
   TMlMessage m;
   size_t i = 0;
   size_t bytes = 0;
   // Adds two bytes per line for the CRLF that the stored lines lack, so the byte rate reflects the
   // size on the wire.
-  for (const auto& h : headers)
-    for (const auto& line : h) bytes += line.size() + 2;
+  for (const auto& mail : mails)
+    for (const auto& line : mail.lines) bytes += line.size() + 2;
   for (auto _ : state) {
     // The object is shared by all rounds, so it is emptied first to keep one mail's fields out of
     // the next.
     m.Clear();
-    m.Headers.SetLines(headers[i]);
-    m.ProcessHeaders();
-    std::string subject = Shown(m.Subject);
-    std::string from = Shown(m.From.Text());
-    benchmark::DoNotOptimize(subject);
-    benchmark::DoNotOptimize(from);
-    // Wraps from 3 back to 0, giving the four mails equal weight over a long run.
-    i = (i + 1) % headers.size();
+    m.Headers.SetLines(mails[i].lines);
+    read(m);
+    // Wraps from the last mail back to the first, giving all equal weight over a long run.
+    i = (i + 1) % mails.size();
   }
   state.SetItemsProcessed(state.iterations());
-  // Each round reads one mail, so the total is based on the average size: 10 rounds count as 2.5
-  // times the sum of all four. Multiplying before dividing avoids losing a rounded-off fraction in
-  // every round.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes / headers.size()));
+  // Each round takes one mail, so the total is based on the average size: with four mails, 10
+  // rounds count as 2.5 times their sum; with one, as 10 times its size. Multiplying before
+  // dividing avoids losing a rounded-off fraction in every round.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes / mails.size()));
   state.SetLabel("headers");
 }
+
+void BM_ProcessHeaders(benchmark::State& state) { RunOverMails(state, TypicalHeaders(), ReadAsMailList); }
 BENCHMARK(BM_ProcessHeaders);
+
+void BM_ProcessOneMail(benchmark::State& state, std::string_view name) {
+  RunOverMails(state, OnlyMail(name), ReadAsMailList);
+}
+BENCHMARK_CAPTURE(BM_ProcessOneMail, newsletter, "newsletter");
+BENCHMARK_CAPTURE(BM_ProcessOneMail, personal, "personal");
+BENCHMARK_CAPTURE(BM_ProcessOneMail, spam, "spam");
+BENCHMARK_CAPTURE(BM_ProcessOneMail, japanese, "japanese");
+
+void BM_LoadHeaders(benchmark::State& state) { RunOverMails(state, TypicalHeaders(), LeaveUnread); }
+BENCHMARK(BM_LoadHeaders);
+
+void BM_LoadOneMail(benchmark::State& state, std::string_view name) {
+  RunOverMails(state, OnlyMail(name), LeaveUnread);
+}
+BENCHMARK_CAPTURE(BM_LoadOneMail, newsletter, "newsletter");
+BENCHMARK_CAPTURE(BM_LoadOneMail, personal, "personal");
+BENCHMARK_CAPTURE(BM_LoadOneMail, spam, "spam");
+BENCHMARK_CAPTURE(BM_LoadOneMail, japanese, "japanese");
 
 void BM_InlineDecode(benchmark::State& state) {
   // Mixes both encodings and two charsets with plain text, and has two encoded words separated
